The share tests cannot see when the room is asked to start a share. The scripted room's log shows moves and stops but leaves starts out, so the test that says a share is framed and then sent would also pass if the order were reversed. A refused start looks the same as one that never asked the room.

Make a start visible in that order, and check it wherever a share starts. Also cover a border that cannot be drawn, for both a start and a move, and a quality change on the screen already being shared, which should move the running share instead of starting another.

The scripted room keeps two records: `requests`, which holds what was asked for, and `log`, which holds the steps in order. A start goes only into `requests`, and the comment above the class says so. The frame's steps appear in the same `log`, so that list is where the order of border and room can be checked. Because the start is missing from it, the most important room step cannot be placed relative to the border.

This weakens the test named `AShareIsFramedThenSentAndAStopHidesTheFrame`. Starting screen "1" at `ShareQuality::clear` and then stopping gives `frame:1`, `frame:hide`, `room:stop` today. If the operation asked the room first and drew the border afterwards, the log would be exactly the same, and `requests` would still hold the one expected entry. The test name promises an order that its checks do not establish.

The refusal test has a related gap. With `room.inRoom` false, the expected log is `frame:1`, `frame:hide`. An implementation that drew the border, hid it and threw without ever asking the room would give that same list. The test means to describe a refusal by the room, so the request to the room should be part of what it checks.

The smallest remedy is for `startScreenShare` to write `room:start` into the log before it records the request, in the same way a move writes `room:move`. The accepted start and stop then give `frame:1`, `room:start`, `frame:hide`, `room:stop`, and the refused start gives `frame:1`, `room:start`, `frame:hide`. The entry is written before `inRoom` is returned, so a refused start is logged as well.

I considered leaving the log alone and adding a separate counter or flag for starts. A counter would tell a start from a move, but it could not place the start between two frame steps, which is the actual weakness. Putting the operation name into `requests` would have the same limit, and it would also complicate comparisons that currently use plain `ScreenShareRequest` values. One shared list already does this job for the other two operations.

The new entry changes every exact log that includes a start reaching the room. The failed-move test therefore expects `room:start` right after `frame:0`, followed by the two moves and the border's return to screen "1". That test is about which border comes back, and its outcome does not change. The expected list just becomes a full account of the steps, which also confirms that the first share was started and the later ones were moved.

The lease that no longer holds the room is the useful counterexample. Its expected log stays a single `frame:hide`, because the failed start must not reach the room at all. With starts logged, that list now rules out a start request by itself, next to the existing check that `requests` is empty. I extend the comment there to say so, and leave the check as it is.

A border that cannot be drawn deserves its own cases, because `ShareFrame::show` is documented to answer false in that event while the share goes on. For a start I set `frame.drawable` to false and expect the usual request for screen "1": 1664 by 1080, 30 frames per second and a cap of 8'000'000. I also expect one `room:start`, no `room:stop` before the caller asks for it, and exactly one after `stopShare`. That last pair guards against treating a missing border as a failed share.

The move needs the same treatment separately, since `switchShareMonitor` is a different operation with its own path back to the earlier border. There the first border is drawn and only the second fails. I give the target screen a size of 1920 by 1080, so at `ShareQuality::smooth` the request is 1280 by 720 at 60 frames per second with a cap of 7'500'000. Comparing the whole request is stricter than comparing its `sourceId`, because it shows that the settings of the new quality travel with the move.

The last case keeps the screen and changes only the quality. A start at `clear` followed by a switch to the same screen at `clearAndSmooth` should give two requests of 1664 by 1080, first at 30 frames per second and 8'000'000, then at 60 and 12'000'000. The values alone would not say whether the second request was a move or a new start. With starts logged I can require one `room:start`, one `room:move` and no `room:stop`, which matches the contract that a move keeps the publication of the running share.

In these three new tests I count particular room entries instead of comparing the entire log. The contract says that a share goes on without its border, but it does not say whether the frame is also told to hide after a failed drawing. Nor does it say whether the border is redrawn when the screen stays the same. An exact list would freeze those details by accident, whereas the counts state only what matters to the room. The older tests keep their exact lists, since order is their subject.

The risk is confined to the order of the border and the start. The refusal test already expects `frame:1` even though the room says no, and its comment says the frame is drawn before the room answers, so `room:start` almost certainly belongs directly after the border. The operations themselves need no change, and the new cases expect only documented behaviour. If someone later reverses the two steps, the first test will fail at the point its name describes.

@@ -17,11 +17,13 @@
     return CaptureSource{id, QStringLiteral("Screen ") + id, width, height, id == QStringLiteral("0"), false, {}};
 }
 
-// Requests are recorded even when the room refuses them, so a test can see what was asked for. A
-// start adds nothing to the log, unlike a move or a stop, and shows up only in requests.
+// Requests are recorded even when the room refuses them, so a test can see what was asked for.
+// Each operation is logged too, refused or not: the log tells a start from a move, and shows where
+// it came among the other steps.
 class VerbsScriptedRoom final : public rooms::RoomShareControl {
 public:
     bool startScreenShare(const rooms::ScreenShareRequest& request) override {
+        log << QStringLiteral("room:start");
         requests.push_back(request);
         return inRoom;
     }
@@ -108,10 +110,36 @@
 TEST_F(RoomShareVerbsTest, AShareIsFramedThenSentAndAStopHidesTheFrame) {
     EXPECT_FALSE(runTask(verbs.startShare(ShareQuality::clear, /*sound=*/true, verbsScreen(QStringLiteral("1")))));
     runTask(verbs.stopShare());
-    EXPECT_EQ(room.log,
-              (QStringList{QStringLiteral("frame:1"), QStringLiteral("frame:hide"), QStringLiteral("room:stop")}));
+    EXPECT_EQ(room.log, (QStringList{QStringLiteral("frame:1"), QStringLiteral("room:start"),
+                                     QStringLiteral("frame:hide"), QStringLiteral("room:stop")}));
     const rooms::ScreenShareRequest asked{QStringLiteral("1"), 1664, 1080, 30, 8'000'000};
     EXPECT_EQ(room.requests, std::vector<rooms::ScreenShareRequest>{asked});
+}
+
+// A missing border is no reason to give up the share: the room is asked all the same, and the share
+// runs until it is stopped. What the frame is told after the failed drawing is left open here.
+TEST_F(RoomShareVerbsTest, AShareWhoseBorderCannotBeDrawnIsStillSent) {
+    frame.drawable = false;
+    runTask(verbs.startShare(ShareQuality::clear, false, verbsScreen(QStringLiteral("1"))));
+    const rooms::ScreenShareRequest asked{QStringLiteral("1"), 1664, 1080, 30, 8'000'000};
+    EXPECT_EQ(room.requests, std::vector<rooms::ScreenShareRequest>{asked});
+    EXPECT_EQ(room.log.count(QStringLiteral("room:start")), 1);
+    EXPECT_FALSE(room.log.contains(QStringLiteral("room:stop")));
+    runTask(verbs.stopShare());
+    EXPECT_EQ(room.log.count(QStringLiteral("room:stop")), 1);
+}
+
+// Only the second border fails. The whole request is compared, so the settings of the new quality
+// have to come along with the new screen.
+TEST_F(RoomShareVerbsTest, AMoveWhoseBorderCannotBeDrawnStillReachesTheRoom) {
+    runTask(verbs.startShare(ShareQuality::clear, false, verbsScreen(QStringLiteral("0"))));
+    frame.drawable = false;
+    runTask(verbs.switchShareMonitor(verbsScreen(QStringLiteral("1"), 1920, 1080), ShareQuality::smooth));
+    const rooms::ScreenShareRequest moved{QStringLiteral("1"), 1280, 720, 60, 7'500'000};
+    ASSERT_EQ(room.requests.size(), 2u);
+    EXPECT_EQ(room.requests.back(), moved);
+    EXPECT_EQ(room.log.count(QStringLiteral("room:move")), 1);
+    EXPECT_FALSE(room.log.contains(QStringLiteral("room:stop")));
 }
 
 // The frame is drawn before the room answers, so a refusal has to take it down again. No room:stop
@@ -120,7 +148,8 @@
     room.inRoom = false;
     EXPECT_THROW(runTask(verbs.startShare(ShareQuality::clear, false, verbsScreen(QStringLiteral("1")))),
                  std::runtime_error);
-    EXPECT_EQ(room.log, (QStringList{QStringLiteral("frame:1"), QStringLiteral("frame:hide")}));
+    EXPECT_EQ(room.log,
+              (QStringList{QStringLiteral("frame:1"), QStringLiteral("room:start"), QStringLiteral("frame:hide")}));
 }
 
 // Going back means the last screen that was really shared: the move to 1 succeeded, so the failed
@@ -133,9 +162,24 @@
     EXPECT_THROW(runTask(verbs.switchShareMonitor(verbsScreen(QStringLiteral("2")), ShareQuality::smooth)),
                  std::runtime_error);
     EXPECT_EQ(room.log,
-              (QStringList{QStringLiteral("frame:0"), QStringLiteral("frame:1"), QStringLiteral("room:move"),
-                           QStringLiteral("frame:2"), QStringLiteral("room:move"), QStringLiteral("frame:1")}));
+              (QStringList{QStringLiteral("frame:0"), QStringLiteral("room:start"), QStringLiteral("frame:1"),
+                           QStringLiteral("room:move"), QStringLiteral("frame:2"), QStringLiteral("room:move"),
+                           QStringLiteral("frame:1")}));
     EXPECT_EQ(room.requests.back().sourceId, QStringLiteral("2"));
+}
+
+// The screen stays and only its settings change, so the running share is moved and not started a
+// second time. The requests alone could not tell the two apart; the log does.
+TEST_F(RoomShareVerbsTest, AQualityChangeOnTheSameScreenMovesTheRunningShare) {
+    const CaptureSource screen = verbsScreen(QStringLiteral("1"));
+    runTask(verbs.startShare(ShareQuality::clear, false, screen));
+    runTask(verbs.switchShareMonitor(screen, ShareQuality::clearAndSmooth));
+    const rooms::ScreenShareRequest started{QStringLiteral("1"), 1664, 1080, 30, 8'000'000};
+    const rooms::ScreenShareRequest changed{QStringLiteral("1"), 1664, 1080, 60, 12'000'000};
+    EXPECT_EQ(room.requests, (std::vector<rooms::ScreenShareRequest>{started, changed}));
+    EXPECT_EQ(room.log.count(QStringLiteral("room:start")), 1);
+    EXPECT_EQ(room.log.count(QStringLiteral("room:move")), 1);
+    EXPECT_FALSE(room.log.contains(QStringLiteral("room:stop")));
 }
 
 // The first two checks show that everything works while the room is held, so the later empty
@@ -151,8 +195,8 @@
                  std::runtime_error);
     runTask(verbs.stopShare());
     EXPECT_TRUE(room.requests.empty());
-    // One frame:hide is all that is left: the failed start drew no frame, and the stop did not
-    // reach a room this lease no longer holds.
+    // One frame:hide is all that is left: the failed start drew no frame and did not ask the room,
+    // and the stop did not reach a room this lease no longer holds.
     EXPECT_EQ(room.log, QStringList{QStringLiteral("frame:hide")});
 }
 
